The schedule tests in the loan plans test pin only the first and last rows of each plan. The sweep adds that each row's payment is its principal plus interest, that both columns sum correctly and that the last balance is 0. A wrong period number, balance or interest figure between the ends can therefore pass unnoticed.

Make the tests check every row of each valid plan against the row before it and against its repayment method, and pin some inner rows as exact text. Also check that an invalid rate or fee leaves the schedule empty. Keep every existing check.

The table test compares `figures.schedule.front()` and `figures.schedule.back()` with literal rows and says nothing about the rows between them. For a plan of 36 periods that leaves 34 rows unexamined. The schedule is what a borrower reads line by line, so those rows deserve the same care as the ends.

The sweep does visit every row, but it asks little of each one. It looks for a minus sign or a letter from "inf" or "nan" in the cells, checks that payment equals principal plus interest, and adds up the two columns. It never reads the period number as a value. The balance cell gets a value check only in the last row, where it must be "0".

Those checks share a blind spot, because sums do not depend on how amounts are spread over the rows. If one row's principal and payment were a yuan too high and the next row's a yuan too low, each row would still add up and so would both columns. A balance cell that is wrong in the middle contributes to no sum at all.

Take the equal-principal plan on a loan of 140000 over 36 periods at 4.75%. Seventeen shares of 3888.89 leave 73888.87, so period 18 bears interest of 292.48, costs 4181.37 and leaves 69999.98. If the last cell of that row read 70999.98, the present lines would accept it. With the new walk the balance is recomputed as 69999.98 and the comparison fails, naming the plan and the period.

I want one walk that both the table test and the sweep use, so I put it in `expectScheduleHolds`. It starts from the shown loan amount, subtracts each principal, and compares the result with the row's last cell. Extending only the sweep loop would be shorter, but the table plans, which have other fees and the 50% down case, would then keep their inner rows unchecked.

Interest needs a rule per method. For equal payments and equal principal it is charged on what is left, so I recompute it from the running balance and the monthly rate. The loan module counts money in whole fen and rounds to the nearest one, so the shown interest can differ from the unrounded product by at most half a fen. I allow 0.501, because an exact half such as those a 3% monthly rate can produce may land a hair to either side in double arithmetic.

The flat charge does not fall with the balance, so the same formula would be wrong for `kFlat`. There I compare each row with the first row's interest and allow one fen, and I leave out the last row because it may take what the rounding leaves. I avoid asserting a stricter way of sharing out the charge, since the existing expectations do not settle it for amounts that do not divide evenly. The total interest check still covers the last row.

Each method also keeps something level until the last row. Equal payments keep the payment, which the loan header describes as that of every period but the last, so I compare it with `monthlyPayment`. The other two keep the principal share, so I compare it with the first row's. The last row is exempt in both cases because it absorbs rounding and any final payment, as 3888.85 against 3888.89 shows.

The monthly decrease can be tied to the rows as well. Under equal principal, each interest figure should be smaller than the one before by the shown decrease. Two interest figures and the decrease are each rounded, so I allow a difference of one fen. For the same plan the first two interest figures are 554.17 and 538.77, a drop of 15.40 against a shown 15.39. I compare interest rather than payment because the payment in the last row also carries the leftover principal. The header also says the decrease is empty for the other methods and for a single period, so the walk checks that too.

A walk computed in the test can share a misconception with the program, so I also want literal inner rows. `kInnerRowCases` gives eight of them, covering the three methods, plans with a 30% final payment, an interest-free loan and a final payment equal to the loan. The period comes from the row's own first cell, so it is not stated twice. Several of them are the last row but one, whose balance must be the principal that the table already pins for the final row: the equal-principal plan leaves 3888.85 after period 35.

The equal-payment rows are worked from their neighbours. After the first payment 136373.94 is left, which bears 539.81 of interest, so 3640.42 of the 4180.23 goes to principal and 132733.52 remains. The plan with a 30% final payment has 137927.97 left at the same point and reaches 135847.73 after its second payment of 2626.2. These values follow from the first rows already in the table.

Moving the sweep's row checks into a helper must lose none of them. The walk keeps the size assertion, the search for signs and letters, the payment identity, the interest total and the textual "0" at the end. The principal total becomes the requirement that the running balance, which starts at the loan, finishes at exactly 0. The sweep's separate search through the summary figures stays where it is. `fen` has to come before its new user, so it moves up with its comment.

There is one trap in the move. A fatal assertion inside a helper leaves only the helper, whereas the present `ASSERT_EQ` leaves the whole test. I therefore check `HasFatalFailure()` after the call in the sweep and return, so a broken schedule does not flood the output with failures from thousands of later combinations. The cost per row barely moves: the present loop parses five money cells per row, while the walk parses four and does a little arithmetic.

Finally, a plan with an invalid rate or fee has no payment, so it should have no rows. The loan header promises this, but the test for a rate of 37 and a fee of -1 looks only at the payment, the real rate and the decrease. I add the empty schedule there. With the valid plans walked row by row, the tests then say both when a schedule exists and what each row must contain.

@@ -1,6 +1,6 @@
 // The repayment methods, the final payment and the real annual rate: loans as lenders sell them,
-// the rate solver on its own, final payments above the loan, and every method, share and term
-// paying off exactly the loan.
+// rows from inside their schedules, the rate solver on its own, final payments above the loan, and
+// every method, share and term paying off exactly the loan, row by row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,9 @@
 // solveMonthlyRate on streams of payments in fen, and the emptying of figures when a final payment
 // or list choice cannot be worked. A sweep then runs computeLoan over methods, shares, terms,
 // ratios, rates and prices. Each case table feeds a TEST_P through INSTANTIATE_TEST_SUITE_P named
-// by caseName. Results are compared as shown text, and the sweep turns money back into whole fen
-// with fen() so its sums are exact.
+// by caseName. Results are compared as shown text. The plan table and the sweep also walk every
+// schedule with expectScheduleHolds, which turns money back into whole fen with fen() so its sums
+// are exact.
 constexpr int kEqualPayments = 0;
 constexpr int kEqualPrincipal = 1;
 constexpr int kFlat = 2;
@@ -31,6 +32,75 @@
   // Fills LoanInputs in field order: price in 万, a down percent fixed at 30, periods, rate, fee,
   // two zeros, method and final percent.
   return {price, 30, periods, rate, fee, "0", "0", method, finalPercent};
+}
+
+// Parses shown money and rounds it to whole fen, so sums compare exactly; "3626.06" gives 362606.
+std::int64_t fen(const Text& money) { return std::llround(textToNumber(money) * 100); }
+
+// Walks the schedule of a valid plan from the loan down to 0. Each row must carry its own number,
+// pay its principal plus its interest, and leave what the row before left less its principal. The
+// interest, and what stays level from row to row, must be those of the repayment method.
+void expectScheduleHolds(const LoanInputs& inputs, const LoanFigures& figures, const std::string& where) {
+  ASSERT_EQ(figures.schedule.size(), static_cast<std::size_t>(inputs.periods)) << where;
+  const int method = inputs.repaymentMethod;
+  const double monthlyRate = textToNumber(inputs.annualRate) / 1200;
+  const std::int64_t monthlyPayment = fen(figures.monthlyPayment);
+  const std::int64_t monthlyDecrease = fen(figures.monthlyDecrease);
+  const std::int64_t firstPrincipal = fen(figures.schedule.front()[2]);
+  const std::int64_t firstInterest = fen(figures.schedule.front()[3]);
+  std::int64_t left = fen(figures.loanAmount);
+  std::int64_t interestBefore = firstInterest;
+  std::int64_t totalInterest = 0;
+  int period = 0;
+  for (const ScheduleRow& row : figures.schedule) {
+    ++period;
+    for (const Text& cell : row) {
+      // find_first_of looks for any single "i", "n" or "-", so "inf", "nan" and negative signs are
+      // all caught in one search.
+      ASSERT_EQ(cell.find_first_of("in-"), Text::npos) << where << " period " << period << ": " << cell;
+    }
+    const std::int64_t payment = fen(row[1]);
+    const std::int64_t principal = fen(row[2]);
+    const std::int64_t interest = fen(row[3]);
+    const bool lastPeriod = period == inputs.periods;
+    EXPECT_EQ(row[0], std::to_string(period)) << where;
+    EXPECT_EQ(payment, principal + interest) << where << " period " << period;
+
+    if (method != kFlat) {
+      // Interest on what is left, to the nearest fen; the 0.001 is for halves in double arithmetic.
+      EXPECT_NEAR(static_cast<double>(interest), static_cast<double>(left) * monthlyRate, 0.501)
+          << where << " period " << period;
+    } else if (!lastPeriod) {
+      // An equal share of the flat charge; the last row may take what rounding leaves.
+      EXPECT_NEAR(static_cast<double>(interest), static_cast<double>(firstInterest), 1.0)
+          << where << " period " << period;
+    }
+    if (method == kEqualPrincipal && period > 1) {
+      // Both interests and the decrease are rounded, which can part them by a fen.
+      EXPECT_NEAR(static_cast<double>(interestBefore - interest), static_cast<double>(monthlyDecrease), 1.0)
+          << where << " period " << period;
+    }
+    // The last row absorbs the rounding and the final payment, so it alone may differ.
+    if (!lastPeriod) {
+      if (method == kEqualPayments) {
+        EXPECT_EQ(payment, monthlyPayment) << where << " period " << period;
+      } else {
+        EXPECT_EQ(principal, firstPrincipal) << where << " period " << period;
+      }
+    }
+
+    left -= principal;
+    EXPECT_EQ(fen(row[4]), left) << where << " period " << period;
+    interestBefore = interest;
+    totalInterest += interest;
+  }
+  // The principal column must use up exactly the loan, and the interest column make the total.
+  EXPECT_EQ(left, 0) << where;
+  EXPECT_EQ(totalInterest, fen(figures.totalInterest)) << where;
+  EXPECT_EQ(figures.schedule.back()[4], "0") << where;
+  if (method != kEqualPrincipal || inputs.periods == 1) {
+    EXPECT_EQ(figures.monthlyDecrease, "") << where;
+  }
 }
 
 // monthlyDecrease is empty except in the equal-principal cases.
@@ -158,9 +228,58 @@
   ASSERT_EQ(figures.schedule.size(), static_cast<std::size_t>(expected.inputs.periods));
   EXPECT_EQ(figures.schedule.front(), expected.firstRow);
   EXPECT_EQ(figures.schedule.back(), expected.lastRow);
+  expectScheduleHolds(expected.inputs, figures, expected.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loan, LoanPlanTest, ::testing::ValuesIn(kPlanCases), caseName);
+
+// A row between the ends of a schedule; its first cell says which.
+struct InnerRowCase {
+  const char* name;
+  LoanInputs inputs;
+  ScheduleRow row;
+};
+
+// The plans are those of kPlanCases. A last row but one leaves the principal of the last row there.
+// EqualPrincipalHalfway has 140000 − 17 × 3888.89 = 73888.87 left before it, which bears 292.48.
+const InnerRowCase kInnerRowCases[] = {
+    {"EqualPaymentsSecond",
+     plan(kEqualPayments),
+     {"2", "4180.23", "3640.42", "539.81", "132733.52"}},
+    {"EqualPrincipalHalfway",
+     plan(kEqualPrincipal),
+     {"18", "4181.37", "3888.89", "292.48", "69999.98"}},
+    {"EqualPrincipalLastButOne",
+     plan(kEqualPrincipal),
+     {"35", "3919.68", "3888.89", "30.79", "3888.85"}},
+    {"FlatChargeHalfway",
+     plan(kFlat, "3"),
+     {"18", "4238.89", "3888.89", "350", "69999.98"}},
+    {"EqualPaymentsWithThirtyPercentFinalSecond",
+     plan(kEqualPayments, "4.75", "0", 30),
+     {"2", "2626.2", "2080.24", "545.96", "135847.73"}},
+    {"EqualPrincipalWithThirtyPercentFinalLastButOne",
+     plan(kEqualPrincipal, "4.75", "0", 30),
+     {"35", "2477.31", "2222.22", "255.09", "62222.3"}},
+    {"InterestFreeLastButOne",
+     plan(kEqualPayments, "0", "3500", 0, "10", 24),
+     {"23", "2916.67", "2916.67", "0", "2916.59"}},
+    {"FinalPaymentEqualToTheLoanLastButOne",
+     {"20", 50, 36, "4.75", "0", "0", "0", kEqualPayments, 50},
+     {"35", "395.83", "0", "395.83", "100000"}},
+};
+
+class InnerRowTest : public ::testing::TestWithParam<InnerRowCase> {};
+
+TEST_P(InnerRowTest, ShowsEveryCell) {
+  const InnerRowCase& expected = GetParam();
+  const LoanFigures figures = computeLoan(expected.inputs);
+  ASSERT_EQ(figures.schedule.size(), static_cast<std::size_t>(expected.inputs.periods));
+  const int period = textToInteger(expected.row[0]);
+  EXPECT_EQ(figures.schedule.at(static_cast<std::size_t>(period - 1)), expected.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loan, InnerRowTest, ::testing::ValuesIn(kInnerRowCases), caseName);
 
 // Both netAmount and payments are in fen, with one payment per period.
 struct SolverCase {
@@ -263,6 +382,8 @@
     EXPECT_EQ(figures.monthlyPayment, "");
     EXPECT_EQ(figures.realAnnualRate, "");
     EXPECT_EQ(figures.monthlyDecrease, "");
+    // Without a payment there are no rows to show either.
+    EXPECT_TRUE(figures.schedule.empty());
   }
   // No loan, or a fee that takes all of it: a payment but no rate.
   EXPECT_EQ(computeLoan(plan(kEqualPayments, "4.75", "0", 0, "0")).realAnnualRate, "");
@@ -270,11 +391,8 @@
   EXPECT_EQ(computeLoan(plan(kEqualPayments, "4.75", "140000")).monthlyPayment, "4180.23");
 }
 
-// Parses shown money and rounds it to whole fen, so sums compare exactly; "3626.06" gives 362606.
-std::int64_t fen(const Text& money) { return std::llround(textToNumber(money) * 100); }
-
 // Every method, final share, term, ratio and rate, from a loan of a fen or two up to where 13
-// digits still show every fen of the interest: the principal
+// digits still show every fen of the interest: each row follows from the one before, the principal
 // adds up to exactly the loan, the interest column to the total, the last row ends at 0, and no
 // cell or figure is negative, "inf" or "nan".
 TEST(LoanPlanTest, EveryPlanPaysOffExactlyTheLoan) {
@@ -286,8 +404,9 @@
           // "0.000002" 万 is 0.02 yuan, a loan of two fen at 0% down.
           for (const char* price : {"0.000002", "0.000003", "5", "20", "100", "100000"}) {
             for (const char* rate : {"0", "4.75", "36"}) {
-              const LoanFigures figures =
-                  computeLoan({price, downPercent, periods, rate, "1000", "0", "0", method, finalPercent});
+              const LoanInputs inputs = {price, downPercent, periods, rate, "1000", "0", "0",
+                                         method, finalPercent};
+              const LoanFigures figures = computeLoan(inputs);
               const std::string where = std::to_string(method) + " " + std::to_string(finalPercent) + "% " +
                                         std::to_string(periods) + " " + std::to_string(downPercent) + "% " +
                                         price + " " + rate;
@@ -297,31 +416,17 @@
                 EXPECT_EQ(figures.finalPaymentValid, !aboveTheLoan) << where;
               }
               // An invalid plan must be one of the shares above 100% and must have no schedule;
-              // the sums are skipped for it.
+              // the walk over the rows is skipped for it.
               if (!figures.finalPaymentValid) {
                 EXPECT_TRUE(aboveTheLoan) << where;
                 EXPECT_TRUE(figures.schedule.empty()) << where;
                 continue;
               }
-              ASSERT_EQ(figures.schedule.size(), static_cast<std::size_t>(periods)) << where;
-              std::int64_t principal = 0;
-              std::int64_t interest = 0;
-              for (const ScheduleRow& row : figures.schedule) {
-                for (const Text& cell : row) {
-                  // find_first_of looks for any single "i", "n" or "-", so "inf", "nan" and
-                  // negative signs are all caught in one search.
-                  ASSERT_EQ(cell.find_first_of("in-"), Text::npos) << where << ": " << cell;
-                }
-                // Each row's payment must equal its principal plus its interest to the fen.
-                EXPECT_EQ(fen(row[1]), fen(row[2]) + fen(row[3])) << where;
-                principal += fen(row[2]);
-                interest += fen(row[3]);
+              expectScheduleHolds(inputs, figures, where);
+              // A fatal failure leaves only the walk, so the sweep has to stop here itself.
+              if (HasFatalFailure()) {
+                return;
               }
-              // The principal column must sum to the loan and the interest column to the total
-              // interest.
-              EXPECT_EQ(principal, fen(figures.loanAmount)) << where;
-              EXPECT_EQ(interest, fen(figures.totalInterest)) << where;
-              EXPECT_EQ(figures.schedule.back()[4], "0") << where;
               for (const Text& figure :
                    {figures.monthlyPayment, figures.realAnnualRate, figures.monthlyDecrease}) {
                 EXPECT_EQ(figure.find_first_of("in-"), Text::npos) << where << ": " << figure;
